When there is no room for the help window beside the dialog, it goes beside the focused field and then covers part of the dialog. If several sides of the field offer room for an equally large window, the choice between them ignores the dialog, so the help can hide more of it than necessary. Between equally large positions beside the field, we want the one that hides the least of the dialog, because the user still has to work there. A larger window should still win over a smaller one, and positions beside the dialog should stay as they are.

PlaceBeside goes through the strips around a rectangle, bounds the wanted size by the room in each strip and skips a strip whose size is below least. It also skips a strip when Area(size) <= Area(best.size()). With that comparison, a later strip replaces an earlier one only if its window is strictly larger, so on a tie the strip that happens to come first wins.

For the dialog this is harmless, because a window beside the dialog hides nothing of it. For the field it matters. The existing comment says that the window goes as far away as possible because the user also needs the surroundings of the field, but PlaceBeside only receives the field, the screen, the sizes and the Side. It has no way to tell that one of two equally large positions hides much more of the dialog. The viewer already passes both the dialog's frame geometry and the field to HelpPlace, so the information is available one level up.

Take a screen of QRect(0, 0, 2560, 1400), a dialog at QRect(400, 40, 2100, 1100), a field at QRect(1150, 900, 200, 30), a wanted size of 1100x780 and a least size of 480x320. Beside the dialog there are at most 400 pixels of width and 260 of height, so the field decides. The full 1100x780 fits to the right of the field, to its left and above it. StripsBeside probably yields the right strip first, and the present code then returns QRect(1460, 620, 1100, 780). That hides 1040x520 pixels of the dialog, whereas QRect(0, 620, 1100, 780) on the left hides only 700x520. The position above the field hides 1100x740. With the hidden area as a tie-breaker, the left position wins.

I keep the size as the first criterion and use the hidden area only for ties. Weighing the two against each other would need an arbitrary factor, and it would shrink the help in cases where it is now as large as possible. If the field in the example starts at x = 1000 instead, the left strip allows only 1000x780. That window would hide just 600x520 of the dialog, but the right one keeps its 1100x780 and still wins.

The hidden area depends on the final position and not just on the size, because the window moves to the far edge of the strip and is clamped along the other axis. So each strip that is large enough must get its position before the comparison, which means the loop needs a rectangle of its own instead of writing straight into best. A small Candidate struct holds that rectangle together with its hidden area, and IsBetter states the order in one place. Positioning a strip that later loses is safe: HelpPlace bounds wanted by the screen size first, so the upper limit of each std::clamp is not below the lower one.

PlaceBeside gets the additional rectangle as a parameter named surroundings. The call for the dialog passes an empty one, so its hidden area is always 0 and ties there go to the first strip, as they do now. The call for the field passes neighbours.dialog. If that is null, the intersection is empty and the result is again the present one.

The null result needs care, because HelpPlace uses it to detect that nothing fits. An empty Candidate has an area of 0 and a hidden area of 0, and IsBetter demands a strictly larger area or a strictly smaller hidden area. A window of zero area therefore still cannot replace it, and best.place stays null if every strip is too small.

A test should pin down the example above with its left position, and the same input with a null dialog, which should give the first of the equally large positions. The variant with the field at x = 1000 is worth a case too, because it shows that size still comes before the hidden area.

@@ -24,25 +24,42 @@
 
 int Area(const QSize& size) { return size.width() * size.height(); }
 
-// Returns a null rectangle if the window does not fit beside `thing`.
-QRect PlaceBeside(const QRect& thing, const QRect& screen, QSize wanted, QSize least, Side side) {
-  QRect best;
+// A possible position of the window, and the area of the surroundings that the window hides there.
+struct Candidate {
+  QRect place;
+  int hidden = 0;
+};
+
+// The larger window is better, and of two equally large ones the one that hides less.
+bool IsBetter(const Candidate& candidate, const Candidate& best) {
+  const int area = Area(candidate.place.size());
+  const int bestArea = Area(best.place.size());
+  return area > bestArea || (area == bestArea && candidate.hidden < best.hidden);
+}
+
+// Returns a null rectangle if the window does not fit beside `thing`. If several sides have room for an equally large
+// window, it goes where it hides the least of `surroundings`, which may be null.
+QRect PlaceBeside(const QRect& thing, const QRect& surroundings, const QRect& screen, QSize wanted, QSize least,
+                  Side side) {
+  Candidate best;
   for (const Strip& strip : StripsBeside(screen, thing)) {
     const QSize size = wanted.boundedTo(strip.room.size());
-    if (size.width() < least.width() || size.height() < least.height() || Area(size) <= Area(best.size())) continue;
-    best = QRect(QPoint(), size);
+    if (size.width() < least.width() || size.height() < least.height()) continue;
+    QRect place(QPoint(), size);
     const bool toTheLeft = strip.near.testFlag(Qt::AlignLeft) != (side == Side::Far);
     const bool toTheTop = strip.near.testFlag(Qt::AlignTop) != (side == Side::Far);
     const bool isColumn = !strip.near.testFlag(Qt::AlignHCenter);
     if (isColumn) {
-      toTheLeft ? best.moveLeft(strip.room.left()) : best.moveRight(strip.room.right());
-      best.moveTop(std::clamp(thing.top(), screen.top(), screen.bottom() + 1 - size.height()));
+      toTheLeft ? place.moveLeft(strip.room.left()) : place.moveRight(strip.room.right());
+      place.moveTop(std::clamp(thing.top(), screen.top(), screen.bottom() + 1 - size.height()));
     } else {
-      toTheTop ? best.moveTop(strip.room.top()) : best.moveBottom(strip.room.bottom());
-      best.moveLeft(std::clamp(thing.left(), screen.left(), screen.right() + 1 - size.width()));
+      toTheTop ? place.moveTop(strip.room.top()) : place.moveBottom(strip.room.bottom());
+      place.moveLeft(std::clamp(thing.left(), screen.left(), screen.right() + 1 - size.width()));
     }
+    const Candidate candidate{place, Area(place.intersected(surroundings).size())};
+    if (IsBetter(candidate, best)) best = candidate;
   }
-  return best;
+  return best.place;
 }
 
 }  // namespace
@@ -51,12 +68,13 @@
   const QRect& screen = neighbours.screen;
   wanted = wanted.boundedTo(screen.size());
   if (!neighbours.dialog.isNull()) {
-    const QRect beside = PlaceBeside(neighbours.dialog, screen, wanted, least, Side::Near);
+    const QRect beside = PlaceBeside(neighbours.dialog, {}, screen, wanted, least, Side::Near);
     if (!beside.isNull()) return beside;
   }
   if (!neighbours.field.isNull()) {
-    // As far away as possible, because the user also needs the surroundings of the field.
-    const QRect beside = PlaceBeside(neighbours.field, screen, wanted, least, Side::Far);
+    // As far away as possible, because the user also needs the surroundings of the field. For the same reason, the
+    // dialog decides between equally large windows.
+    const QRect beside = PlaceBeside(neighbours.field, neighbours.dialog, screen, wanted, least, Side::Far);
     if (!beside.isNull()) return beside;
   }
   QRect corner(QPoint(), wanted);
